While the APU is Running, its EGT never moves, whether it supplies bleed air, feeds both AC buses or does nothing, so the crew gets no sign of load from the gauge. The running EGT should follow the load: from the usual 360 degrees, about 70 more with the APU air switch on and 20 more per AC bus the APU feeds, moving gradually at half a degree per frame. When load goes away it should come back down, also during the cool-down after a shutdown. An unloaded APU must read as it does today.

The Running case of `update_apu` does one thing today: it checks whether the master switch is off and, if so, requests a shutdown. Nothing in that case touches `a.egt`. Whatever value the EGT has when the APU reaches Running is therefore the value it keeps until a shutdown. A restored Running state shows this most clearly, because `init_apu` sets the EGT to `ApuRunEgt`, which is 360, and no later frame in Running changes it.

The cool-down has the same gap. `run_shutdown` returns at once until the current tick passes `cooldown_end_tick`, and its comment says that EGT and speed are held in that time. This is consistent today because the running EGT never carries any load. Once load can raise the EGT, a plain hold would freeze a loaded temperature for the whole cool-down, although the APU is meant to run unloaded there.

The load information already exists. `apu_air_on` tells whether the APU air switch is on, and its rule is any code other than Off. `apu_feeds_bus` from the electrical system tells whether the APU supplies AC bus 1 or 2. I prefer these queries to reading raw switch codes here, because a generator switch that is on does not by itself mean that the APU carries the bus. The electrical system owns that decision, and this code should not repeat it.

I model the load as a target temperature. `loaded_egt` starts from `ApuRunEgt`, adds 70 for air and adds 20 for each fed bus. Bleed air gets the larger share because it is the heavier demand on a small turbine. The highest possible target is 470, well below the start peak of 620, so a loaded APU cannot be mistaken for one in the middle of a start. The figures are a modelling choice, so I keep them as named constants with a comment.

The EGT must not jump to the target, since a needle that leaps 70 degrees in one frame looks wrong. The other phases already move the EGT by a fixed step per frame, so I do the same with a step of 0.5. At that rate the air load takes 140 frames to show fully. I could have used an exponential approach like the one in `spool_down`, but that never quite reaches its target, and a fixed step with a clamp gives exact final values that are easy to check.

The existing helper `fall_towards_oat` already does the downward half: it subtracts a step, clamps at the limit and leaves a value at or below the limit alone. Only its name and its last parameter tie it to the outside air. I generalise it to `fall_towards` with a neutral parameter name and pass the same arguments from the two present callers, so cooling in Off and in the spool-down gives the same results. A small mirror function, `rise_towards`, does the upward half.

One detail matters for the unloaded APU. A start probably finishes with the EGT slightly under 360, since it comes down in steps that need not land exactly on that value. Today that slightly lower reading stays. If the new logic always pulled the EGT to its target, an unloaded APU would creep up to 360, which changes a reading nobody asked to change. `run_loaded` therefore raises the EGT only when the target is above `ApuRunEgt`. Without load, a value at or below 360 is left as it is.

Take a restored Running APU at 360 with the air switch on and no bus fed. Under the present lines the EGT is 360 after one frame and still 360 after a thousand. Under the new lines the target is 430, so the EGT reads 360.5 after the first frame and reaches 430 after 140 frames, where it stays. If the APU also feeds both buses, the target is 470 and the climb takes 220 frames.

Now let the crew switch the air off at 470 with both buses still fed. The target drops to 400, and the EGT falls by 0.5 per frame until it gets there 140 frames later. If the buses are then taken away too, it goes on down to 360 and stops, because `fall_towards` clamps at the target. An EGT of 360.3 would land on 360 exactly and not on 359.8.

The master switch check comes before the load. When the master is off, the Running case requests the shutdown and skips the load step in that frame, so the request works on the EGT as it stands. The battery check above the switch can also move the state out of Running before the case is reached, and then the load step does not run either. A start that has just completed gets its first load step on the next frame.

During the cool-down I let the EGT fall toward 360 with the same 0.5 step and ignore the load queries. The shutdown request withdraws the generator, and I treat the whole cool-down as an unloaded run even if the air switch is still on. Whether the air system also stops taking APU bleed at that moment still has to be checked, but for the temperature this is the right reading of a cool-down. Speed is still held, and an EGT already at or below 360 does not move.

From 470 the cool-down needs 220 frames to reach 360. The cool-down lasts 1080 ticks, so with roughly one frame per tick it finishes with plenty of time left. At a very low frame rate the EGT could still be above 360 when the hold ends. That case needs nothing extra, because the first band of the cooling rates already handles values above 360 at 1.4444 per frame.

I leave the restored EGT in `init_apu` at 360 and do not start it at the loaded value. The APU is initialised before the electrical system, so a bus query at that point would rest on state that is not ready yet. Starting from 360 and climbing in the following frames is simple and correct once everything is connected, and I say so in the comment there. `update_apu` also runs while the simulation is frozen, so the load moves the EGT then as well, just as the cooling in Off does.

Tests should pin a Running APU without load at 360 and one slightly under 360, neither of which may move. They should check one frame and the settled value with air on, one fed bus and both fed buses, then the fall after the load is removed. A shutdown from a loaded state should show the EGT falling to 360 and stopping there before the cool-down ends, with the speed unchanged. It is also worth checking the Off cooling against the outside air once, since it now goes through the renamed helper.

@@ -2,7 +2,8 @@
  * Runs the APU as a state machine stepped each frame by update_apu. apu_request is the only way
  * into Starting or ShuttingDown, whether from the panel handlers or from the APU's own logic.
  * run_start and run_shutdown move the EGT and rpm models frame by frame and set or clear the
- * generator's power_available code; Running returns to Off only through ShuttingDown. The fire
+ * generator's power_available code; run_loaded lets the EGT of the Running APU follow its air and
+ * generator load. Running returns to Off only through ShuttingDown. The fire
  * side latches engine fires from simulator tokens, discharges the two shared bottles from handle
  * clicks and flashes the handle lights on the 500 ms pulse. The rest turns switch codes into
  * picture frames and light states, with the tests lighting most lights only while power_available
@@ -21,18 +22,46 @@
 bool test_on(const Cockpit& c) { return lamp_test_on(c.lamp_test); }
 bool powered(const Cockpit& c) { return c.electrical.power_available == 1; }
 
-// Steps the EGT down toward the outside air and clamps it there, so it never ends below; an EGT
-// already at or below the air temperature is left alone, e.g. 25 with air at 30 stays 25.
-void fall_towards_oat(double& egt, double step, double oat) {
-  if (egt > oat) {
+// What each load adds to the running EGT of 360 degrees: the bleed air once, the generator for
+// each AC bus it feeds. All loads together give 470, well below the start peak of 620.
+constexpr double ApuAirLoadEgt = 70.0;
+constexpr double ApuBusLoadEgt = 20.0;
+// Degrees per frame by which the EGT follows a change of load, up or down; the full air load shows
+// after 140 frames.
+constexpr double ApuLoadEgtStep = 0.5;
+
+// Steps the EGT down toward a lower limit and clamps it there, so it never ends below; an EGT
+// already at or below the limit is left alone, e.g. 25 with the outside air at 30 stays 25.
+void fall_towards(double& egt, double step, double lowest) {
+  if (egt > lowest) {
     egt -= step;
-    if (egt < oat) egt = oat;
+    if (egt < lowest) egt = lowest;
+  }
+}
+
+// The same upward: steps the EGT toward an upper limit and clamps it there; an EGT already at or
+// above the limit is left alone.
+void rise_towards(double& egt, double step, double highest) {
+  if (egt < highest) {
+    egt += step;
+    if (egt > highest) egt = highest;
   }
 }
 
 // Exponential decay: each call keeps 99.691% of the speed, so 100% becomes 99.691%, and this step
 // alone never brings it to 0.
 void spool_down(Apu& a) { a.rpm -= a.rpm * 0.00309; }
+
+// The EGT at which the Running APU settles under its present load: 360 with none, 430 with the air
+// switch on, and 20 more for each AC bus the APU feeds.
+double loaded_egt(const Cockpit& c) {
+  double egt = ApuRunEgt;
+  if (apu_air_on(c.apu)) egt += ApuAirLoadEgt;
+  for (int n = 1; n <= 2; ++n) {
+    if (apu_feeds_bus(c, n)) egt += ApuBusLoadEgt;
+  }
+  return egt;
+}
 
 void run_start(Cockpit& c) {
   Apu& a = c.apu;
@@ -74,15 +103,32 @@
   }
 }
 
+// One frame of the Running APU: the EGT follows the load, the speed stays as it is.
+void run_loaded(Cockpit& c) {
+  Apu& a = c.apu;
+  const double target = loaded_egt(c);
+  if (a.egt > target) {
+    fall_towards(a.egt, ApuLoadEgtStep, target);
+  } else if (target > ApuRunEgt) {
+    // Only a load raises the EGT; without one, an EGT that the start left a little under 360 stays
+    // there.
+    rise_towards(a.egt, ApuLoadEgtStep, target);
+  }
+}
+
 void run_shutdown(Cockpit& c) {
   Apu& a = c.apu;
   // The cool-down end is set only by a shutdown from Running; until the current tick passes it,
-  // EGT and speed are held.
-  if (!(now_ticks() > a.cooldown_end_tick)) return;
+  // the APU runs on without load: the speed is held and an EGT raised by a load falls back to 360,
+  // whatever the air switch says.
+  if (!(now_ticks() > a.cooldown_end_tick)) {
+    fall_towards(a.egt, ApuLoadEgtStep, ApuRunEgt);
+    return;
+  }
   const double oat = outside_air_celsius();
   // Three cooling rates by band: 1.4444 per frame above 360, 0.6667 above 200, and 0.0463 below
   // that.
-  fall_towards_oat(a.egt, a.egt > ApuRunEgt ? 1.4444 : (a.egt > 200.0 ? 0.6667 : 0.0463), oat);
+  fall_towards(a.egt, a.egt > ApuRunEgt ? 1.4444 : (a.egt > 200.0 ? 0.6667 : 0.0463), oat);
   spool_down(a);
   // Once the speed is at or below 10%, the start counter counts down one per frame, so after a
   // full start the APU reaches Off 144 frames later.
@@ -150,7 +196,8 @@
       break;
   }
   // A restored Running state skips the start: light-off done, peak passed, 360 degrees and 97% at
-  // once, with the generator available.
+  // once, with the generator available. The bus feeds are not known yet at this point, so any load
+  // raises the EGT from 360 in the frames that follow.
   if (a.state == ApuState::Running) {
     a.start_counter = ApuLightOffFrames;
     a.peaked = 1;
@@ -191,14 +238,20 @@
   switch (a.state) {
     case ApuState::Off:
       // While Off the EGT cools at the slowest rate and any leftover speed decays.
-      fall_towards_oat(a.egt, 0.0463, outside_air_celsius());
+      fall_towards(a.egt, 0.0463, outside_air_celsius());
       if (a.rpm > 0.0) spool_down(a);
       break;
     case ApuState::Starting:
       run_start(c);
       break;
     case ApuState::Running:
-      if (a.master.code == Code::Off) apu_request(c, ApuRequest::Shutdown);
+      // The load moves the EGT only while the APU is to go on running; from the shutdown request
+      // on, run_shutdown takes the EGT over.
+      if (a.master.code == Code::Off) {
+        apu_request(c, ApuRequest::Shutdown);
+      } else {
+        run_loaded(c);
+      }
       break;
     case ApuState::ShuttingDown:
       run_shutdown(c);
